RedrawMeasureStaff and RedrawChangedChord take some objects out of the sheet and file them again more than once in a single redraw: a chord symbol shared by two voices, a tie mark of the changed chord, a chord symbol under two of its beams. That work is wasted during drags and respacing. Each of these two redraws should re-file every object it meets exactly once and keep the filing order the symbols end up in today. RedrawChangedChord should also place the stem handles only after all symbols are filed, so that no beam or chord is filed over them.

Both combined redraws are built from walks that act at once: every object a walk meets goes straight through the remove-then-insert callback. That is simple, but no step knows what an earlier step has already done. The old comment on RefileInPageRefiling admits this, because it says an object can be met twice in one redraw and relies on the leading removal to keep the sheet correct. The result is right, but the work is repeated.

The clearest case is RedrawMeasureStaff. It goes from each chord of each voice to its chord symbol, then files the note attributes, the beam markers and the symbol. Its own comment says that a symbol joining chords of two voices is met once for each of them and filed again each time. Its attributes and markers are repeated along with it.

As an example, take a symbol S shared by two voices, with one note attribute A and one beam marker M. At present the loop files A, M, S for the first voice and A, M, S again for the second, which makes six removals and six insertions. With the new lines the same six entries are gathered, but only A, M and S are filed, so there are three of each.

RedrawChangedChord has the same trouble in two places. RedrawChordNoteAttributes already files the tie marks of the chord's own notes, and the tie loop then files every mark of the tie, including that same one. For a note with mark A whose partner holds mark B, the present sequence is A, A, B. Once the objects are gathered it becomes A, B.

The beam loop is the other place. The beams vector holds each beam once, but two different beams can share a member. If the changed chord symbol and a neighbour T each have two stems under two beams, T is passed to RefileInPageRefiling once per beam, hence twice. If a single stem carries markers of both beams, its handles are placed twice as well.

These redraws run often. The note and stem drags call RedrawChangedChord, and respacing, pasting and a measure drag call RedrawMeasureStaff. Every repeated filing computes bounds and touches cells again, and probably adds another pair of records to the open edit step. I have no measurement, so I treat this as removing plain waste and not as a promised speed-up.

The solution is to separate gathering from filing. A small RefilingPass collects objects, and its Gatherer returns a PageWalker whose action only adds to the pass. The existing walks can then be used unchanged, and the loops beside them call Add where they called the callback. One final call to FileObjects does the work. The functions that start a single walk can keep the immediate callback, because they combine nothing.

I considered a simpler guard, a set of objects already filed that makes the callback skip a second meeting. That would keep the first occurrence, whereas filing an object again today puts it behind everything filed in between. Filing order probably decides drawing order and hit order inside a cell, so I want it to stay as it is. LastOccurrences therefore walks the gathered list from the back, keeps the first sighting of each pointer and reverses the result.

In the shared-symbol example, suppose the first voice also has a later symbol T. The gathered symbols are S, T, S, and the sheet ends today with T before S. Keeping last occurrences files T, then S, which is the same order. Keeping first occurrences would give S, then T and quietly swap them where they overlap. An unordered_set keeps this linear in the number of gathered entries, which suits a measure staff with many voices better than searching the list for every addition.

Deferring the filing also settles a question of order about the handles. At present PlaceHandlesAtTheirSymbol runs for the stems of the changed chord before any beam marker or other beam member is filed. In a shared cell those symbols then land after the handles, although handles are meant to lie over the page. The pass remembers the stems, and PlaceHandles runs after FileObjects, so the handles come last. This is the one difference in order that I make on purpose, and the task asks for it.

PlaceHandles takes the sheet argument and does not read the drawing context. RedrawChangedChord switches the context only when a window owns the sheet that was passed in. If none does, the context may still name another window, and reading the sheet from there would move handles in the wrong one. Passing the argument through keeps the target that the present calls use. RedrawMeasureStaff gathers no stems, so it has no reason to call PlaceHandles.

The test for member == chordSymbol has to stay even though repeats are now harmless. If the beam loop added the changed chord symbol again, its last occurrence would fall among the beam members, and it would be filed later than it is today. The single entry per beam in the beams vector matters for the same reason, since walking a beam a second time would move its markers behind those of another beam. The comment beside the member test needs rewording, because nothing has been filed by that point any more.

There is a lifetime to respect as well. The gathering walker holds a pointer to its pass, so the pass must outlive the walker and must not be copied. Both are locals of one function, with the pass declared first, and deleting the copy operations guards against later misuse. The gathered pointers stay valid as long as filing deletes no score objects. I believe that holds, since a sheet only lists objects, but it deserves a quick check.

A test should pin down the outcome in the sheet. With a symbol shared by two voices, RedrawMeasureStaff should leave each object listed once per cell, in the same order as before. With a tied, beamed chord whose stem handle is shown, RedrawChangedChord should leave the handle behind the beam markers in the cells they share. A case with two beams over the same two chord symbols covers the repeated member. The comments that describe immediate or repeated filing also have to change, at the top of the file and above RedrawMeasureStaff.

@@ -2,9 +2,9 @@
  * Files parts of the context page again after an edit, by giving a remove-then-insert callback to
  * the same PageWalker that draws whole pages. Most functions start that walk at one level, from a
  * measure staff down to a single symbol. RedrawChangedChord and RedrawMeasureStaff combine such
- * walks and add the objects they do not reach, such as the partner marks of a tie. The callback
- * takes sheet and page from the shared drawing context, so that context must name the window being
- * edited.
+ * walks and add the objects they do not reach, such as the partner marks of a tie; they gather
+ * everything first and file each object once at the end (RefilingPass). The callback takes sheet
+ * and page from the shared drawing context, so that context must name the window being edited.
  */
 #include "display/PageRefiling.h"
 
@@ -34,12 +34,14 @@
 #include "port/WinPort.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Each call begins with a removal, so that an object met twice in one redraw, as the mark of a tie
-// can be, is not filed twice.
+// Each call begins with a removal: it marks the cells of the old place dirty, and an object that
+// the sheet still lists is not listed twice. A redraw that can meet an object more than once goes
+// through a RefilingPass, which calls this a single time for each.
 void RefileInPageRefiling(DrawPatch* object) {
     PageDrawContext& context = PageDrawContext::Current();
     // Without a window's sheet (a score built off screen) there is nothing to re-file.
@@ -51,6 +53,52 @@
 PageWalker Refiler() {
     return PageWalker(RefileInPageRefiling);
 }
+
+// The items without repeats, in the order of their last occurrences.
+template <class T> std::vector<T*> LastOccurrences(const std::vector<T*>& met) {
+    std::unordered_set<T*> seen;
+    std::vector<T*> once;
+    for (auto item = met.rbegin(); item != met.rend(); ++item)
+        if (seen.insert(*item).second) once.push_back(*item);
+    std::reverse(once.begin(), once.end());
+    return once;
+}
+
+// One redraw made of several walks. The walks and the loops beside them only gather, and they may
+// gather the same object more than once; nothing reaches the sheet before FileObjects.
+class RefilingPass {
+public:
+    RefilingPass() = default;
+    // The gathering walker points at its pass, so a pass is never copied.
+    RefilingPass(const RefilingPass&) = delete;
+    RefilingPass& operator=(const RefilingPass&) = delete;
+
+    void Add(DrawPatch* object) { _objects.push_back(object); }
+    // A stem whose ends may have moved: PlaceHandles lets its handles follow.
+    void AddStem(Stem* stem) { _stems.push_back(stem); }
+
+    // A walker that adds what it meets; it must not outlive the pass.
+    PageWalker Gatherer() {
+        return PageWalker([this](DrawPatch* object) { Add(object); });
+    }
+
+    // Files each gathered object again, once. Its last occurrence gives its turn, because filing
+    // an object at every occurrence would leave it there in the order of its cells too.
+    void FileObjects() const {
+        for (DrawPatch* object : LastOccurrences(_objects))
+            RefileInPageRefiling(object);
+    }
+
+    // Run after FileObjects, so that the handles are filed behind the symbols they lie over.
+    void PlaceHandles(WindowSheet* sheet) const {
+        for (Stem* stem : LastOccurrences(_stems))
+            WindowZuna::PlaceHandlesAtTheirSymbol(sheet, stem);
+    }
+
+private:
+    std::vector<DrawPatch*> _objects;
+    std::vector<Stem*> _stems;
+};
 
 // Looks at the first stem only; null when there is no stem or when that stem carries no beam
 // marker.
@@ -112,10 +160,13 @@
     if (PageDrawContext::Current().sheet != sheet)
         if (WindowZuna* window = WindowZuna::OwnerOf(sheet))
             SetDrawContext(window->GetPort(), window->GetDocument(), window->GetPage(), sheet);
-    RefileInPageRefiling(chordSymbol);
+    // From here to FileObjects the sheet is left alone: the walks and loops only gather.
+    RefilingPass pass;
+    PageWalker walker = pass.Gatherer();
+    pass.Add(chordSymbol);
     for (Chords* chord : Children<ChordSymbolChordRel>(chordSymbol))
-        RedrawVoiceSymbolAttributes(chord);
-    RedrawChordNoteAttributes(chordSymbol);
+        walker.VoiceSymbolAttributes(chord);
+    walker.ChordNoteAttributes(chordSymbol);
     // A tie is drawn through whichever of its marks the sheet holds, often
     // the partner note's: every mark of it is filed again so that its curve
     // follows the chord.
@@ -128,14 +179,14 @@
                 TieValue* tie = own ? TieValueMarkValueRel::GetTieValue(own) : nullptr;
                 if (!tie) continue;
                 for (MarkValue* mark : Children<TieValueMarkValueRel>(tie))
-                    RefileInPageRefiling(mark);
+                    pass.Add(mark);
             }
     // The beams are gathered first and each is kept once: a stem with two markers of one beam, or
     // two stems under the same beam, add one entry, so the beam's members are walked a single time
     // below.
     std::vector<Beam*> beams;
     for (Stem* stem : ChordSymbolStemIterator(chordSymbol)) {
-        WindowZuna::PlaceHandlesAtTheirSymbol(sheet, stem);
+        pass.AddStem(stem);
         for (BeamSymbolAttribute* attribute : BeamSymbolAttributeIterator(stem)) {
             auto* marker = dynamic_cast<BeamMarker*>(attribute);
             Beam* beam = marker ? BeamBeamMarkerRel::GetBeam(marker) : nullptr;
@@ -145,34 +196,41 @@
     // The stems a beam fitted end on it: their chords and handles follow.
     for (Beam* beam : beams)
         for (BeamMarker* marker : BeamBeamMarkerIterator(beam)) {
-            RefileInPageRefiling(marker);
+            pass.Add(marker);
             // A marker can also be held by a rest, which has no stem; then the marker alone is
             // filed again.
             auto* stem = dynamic_cast<Stem*>(marker->GetHolder());
             ChordSymbol* member = stem ? ChordSymbolStemRel::GetChordSymbol(stem) : nullptr;
-            // The changed chord symbol was filed at the start and the handles of its stems were
-            // placed in the loop above, so only the other members remain.
+            // The changed chord symbol and its stems are gathered already; adding the symbol here
+            // again would only move it behind the markers in the filing order.
             if (!member || member == chordSymbol) continue;
-            RefileInPageRefiling(member);
-            WindowZuna::PlaceHandlesAtTheirSymbol(sheet, stem);
+            pass.Add(member);
+            pass.AddStem(stem);
         }
+    pass.FileObjects();
+    pass.PlaceHandles(sheet);
 }
 
 // The voice walk hands over attributes and rests but no chord symbols, because those belong to the
 // measure. The loop therefore goes from each chord to its chord symbol. A symbol that joins chords
-// of two voices is met once for each of them and filed again each time.
+// of two voices is gathered once for each of them, with its attributes and markers, but the pass
+// files it a single time, at the turn of the last of these voices.
 void RedrawMeasureStaff(MeasureStaff* measureStaff) {
-    RedrawStaffMeasureSymbols(measureStaff);
-    RedrawMeasureStaffVoices(measureStaff);
+    RefilingPass pass;
+    PageWalker walker = pass.Gatherer();
+    walker.StaffMeasureSymbols(measureStaff);
+    walker.Voices(measureStaff);
     for (Voice* voice : Children<MeasureStaffVoiceRel>(measureStaff)) {
         for (VoiceSymbol* symbol : VoiceSymbolIterator(voice)) {
             auto* chord = dynamic_cast<Chords*>(symbol); // grace chords are chords
             ChordSymbol* chordSymbol = chord ? ChordSymbolChordRel::GetChordSymbol(chord) : nullptr;
-            // Rests end here; the voice walk above has already filed them with their beam markers.
+            // Rests end here; the voice walk above has already gathered them with their beam
+            // markers.
             if (!chordSymbol) continue;
-            RedrawChordNoteAttributes(chordSymbol);
-            RedrawChordBeamMarkers(chordSymbol);
-            RefileInPageRefiling(chordSymbol);
+            walker.ChordNoteAttributes(chordSymbol);
+            walker.ChordBeamMarkers(chordSymbol);
+            pass.Add(chordSymbol);
         }
     }
-}
+    pass.FileObjects();
+}
